While a sponsored break shows with pauseGame set, the game is supposed to stand still. Today the time scale is set to 0 once, when the break begins. If other code sets another scale during the break, the game runs on behind the panel, and the end of the break then overwrites that scale with the older one.

Game time should be stopped again from the next frame's start while the break shows. A non-zero scale set during the break should be the one in force once the break ends, however it ends. Breaks that nobody disturbs should behave as before.

Begin reads the time scale into savedTimeScale_ and sets the scale to 0, and Finish writes savedTimeScale_ back. Between those two points nothing in BeginFrame looks at the scale: it runs the pending callbacks, advances the countdown and calls Finish when the time is up. The pause therefore rests on the assumption that no other code touches the scale during the break. The scale is a global that any code can set through engine::Time::SetTimeScale, so that assumption is weak.

One way to break it runs through BeginFrame itself. When Show is refused because a break is already showing, its callback gets ShowResult::Failed at the start of the next frame. A handler that reacts to the failure by setting the scale back to 1 does so in the pending loop, while the other break is still on screen. A scene that sets its own scale on loading, or a menu that closes, probably has the same effect.

Two things then go wrong. The game moves behind the panel for the rest of the break, which is what pauseGame is meant to prevent. After that, Finish writes savedTimeScale_ unconditionally, so the scale that the other code asked for is lost and a value from before the break replaces it.

Take a game running at 0.5 when a break begins. Begin stores 0.5 and sets 0. During the break, other code sets 1. Under the present lines the scale stays at 1 until the break ends, and Finish then sets 0.5. Under the new lines the next BeginFrame finds 1, stores 1 in savedTimeScale_ and sets 0 again, and Finish brings back 1. The game stands still for the remaining frames and resumes at the scale that was asked for last.

The rule I rely on is simple: during a break the scale is 0, so any other value must have come from outside since the break last set it. That makes detection possible without extra state, because savedTimeScale_ already holds the scale to return to and only has to be updated. I put the rule into small functions in an unnamed namespace that take the stored scale as an argument. The class declaration stays as it is, and Begin, BeginFrame and Finish all use the same definition of "held".

The simpler alternative is to set 0 on every frame and leave savedTimeScale_ alone. That would keep the game still, but it would discard the other code's wish, and in the example above the game would return to 0.5. The opposite choice, which is to let the outside write win at once, is what happens today for the rest of the break and contradicts the setting. Taking the new value as the one to resume at respects both sides.

The position of the check in BeginFrame matters. It has to come after the pending callbacks, because those callbacks are themselves a likely source of a new scale, and a check before them would react a frame late. It also has to come after the test that a break is showing. A pending callback may end the break, and a reward handler that then sets the scale must keep its value. If a callback starts a break instead, the scale is already 0 by then and the check changes nothing.

Finish needs its own care, because Skip and CompletePending can end a break at any point in a frame, before the next BeginFrame has seen a new scale. Suppose the game ran at 0.5, other code sets 1 in Update and the player skips in the same frame. The present code sets 0.5. The new code finds a scale other than 0, takes it as the latest wish and leaves 1 in force. Only when the scale is still 0 does it write savedTimeScale_. The game still resumes before the result is delivered, so a reward handler that sets the scale keeps the last word.

A write of 0 during the break cannot be told apart from the break's own 0. In that case the stored scale is used at the end, exactly as today. A break that starts while the game is already at 0 stores 0 and returns to 0 unless somebody sets another scale in between. With pauseGame false, none of the new calls run and the scale is never touched. Code that eases the scale upwards from its current value will find 0 each frame, so it makes its real progress after the break.

The hold acts at the start of a frame, so a scale set late in one frame is corrected at the next BeginFrame. Whether the engine derives that frame's game delta before or after the services run still has to be checked. If it does so before, one frame of game time may slip through, against the whole remainder of the break today. The countdown uses unscaledDeltaTime, so its length does not depend on any of this.

A test should start a break at 0.5, set 1 during it, run a frame and expect 0, then finish and expect 1. A second test should set the scale and call Skip without a frame in between, again expecting the new value. A third should let a refused Show's callback set the scale and expect 0 after that BeginFrame. Finally, an undisturbed break should return to 0.5, and a break with pauseGame false should leave an outside write alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one sponsored break at a time for two kinds of request, a reward video and a rewarded
  * interstitial. Show or ShowInterstitial stores its callback, then Begin starts the countdown,
- * silences the sound and, if so set, stops game time. BeginFrame advances the countdown in real
- * time. Running out, Skip and CompletePending all end in Finish, which undoes what Begin changed
- * and then delivers the result.
+ * silences the sound and, if so set, stops game time. BeginFrame keeps game time stopped and
+ * advances the countdown in real time. Running out, Skip and CompletePending all end in Finish,
+ * which turns the sound back on, lets game time resume and then delivers the result. Game time
+ * resumes at the scale from before the break, or at the last other scale that was set during it.
  */
 #include "kits/ads/AdsService.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/Time.h"
 
 namespace kits {
+
+namespace {
+
+// Game time during a break. The break sets the time scale to 0, so any other value found while it
+// shows was set by other code since: the callback of a refused Show, a scene that has just loaded,
+// a menu that closes. That value is what the game wants next, so it becomes the scale to resume
+// at. A 0 set by other code looks the same as the break's own and changes nothing.
+bool GameTimeStopped() { return engine::Time::timeScale() == 0.f; }
+
+// Stops game time and stores the scale in force in resumeScale.
+void StopGameTime(float& resumeScale) {
+  resumeScale = engine::Time::timeScale();
+  engine::Time::SetTimeScale(0.f);
+}
+
+// Stops game time again if other code has set it running, and resumes at that code's scale later.
+void HoldGameTime(float& resumeScale) {
+  if (!GameTimeStopped()) StopGameTime(resumeScale);
+}
+
+// Lets game time run again. A break can end in the middle of a frame, before HoldGameTime has
+// seen a scale set earlier in that frame; such a scale is already in force and stays.
+void ResumeGameTime(float resumeScale) {
+  if (GameTimeStopped()) engine::Time::SetTimeScale(resumeScale);
+}
+
+}  // namespace
 
 AdsService::AdsService(AdsSettings settings) : settings_(std::move(settings)) {}
 
@@ -53,12 +81,9 @@
 
 void AdsService::Begin(SponsoredBreak::Kind kind, std::string_view placement) {
   break_.Start(kind, std::string(placement), settings_.breakSeconds, settings_.skipAfterSeconds);
-  if (settings_.pauseGame) {
-    // The scale in force is what comes back after the break: a game running at 0.5 goes to 0 and
-    // returns to 0.5, not to 1.
-    savedTimeScale_ = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0.f);
-  }
+  // The scale in force is what comes back after the break, unless other code sets a new one
+  // meanwhile: a game running at 0.5 goes to 0 and returns to 0.5, not to 1.
+  if (settings_.pauseGame) StopGameTime(savedTimeScale_);
   if (onSilence) onSilence(true);
 }
 
@@ -68,7 +93,10 @@
   // The queue was emptied before this loop, so a callback that calls Show again and fails is
   // queued for the next frame instead of growing the list being walked.
   for (auto& f : pending) f();
-  if (break_.showing() && break_.Advance(engine::Time::unscaledDeltaTime())) Finish(ShowResult::Finished);
+  if (!break_.showing()) return;
+  // After the callbacks, because one of them may have set the time scale while this break shows.
+  if (settings_.pauseGame) HoldGameTime(savedTimeScale_);
+  if (break_.Advance(engine::Time::unscaledDeltaTime())) Finish(ShowResult::Finished);
 }
 
 bool AdsService::Skip() {
@@ -87,7 +115,7 @@
   // Resume the game before the result arrives, so a reward handler that
   // sets the time scale itself has the last word.
   if (onSilence) onSilence(false);
-  if (settings_.pauseGame) engine::Time::SetTimeScale(savedTimeScale_);
+  if (settings_.pauseGame) ResumeGameTime(savedTimeScale_);
   engine::Log::Info("ads: sponsored break ", ToString(result));
   if (break_.kind() == SponsoredBreak::Kind::RewardVideo) {
     // The callback leaves its member before it runs, so it may start another break and store a new
